X-ray and ceph reslices show a flaw where the curve repeats a point. Neighbouring columns that land on the same spot have no usable projection direction, so the extracted image gets a stripe there that is not a projection through the slab like the columns beside it. A doubled point is easy to place and should not spoil the picture.

In an extracted projection, such columns should project in the direction of the nearest column that has one. A curve with no direction anywhere should give the image it gives today, and calculateXRaySampleNormals itself should keep its documented results.

The direction of a projected column comes from calculateXRaySampleNormals, which takes the cross product of the step to the next column and the step between rows. When the length of that product is not positive or not finite, the loop continues without storing a direction. The comment above that check names the two causes: two columns on one point, or columns along the sweep. The normal then stays at zero, which is also what the header documents for a degenerate cross product.

A zero normal is reasonable for a function that reports geometry, but it has a poor effect on an image. The samplers average values at p plus a multiple of normals[x], so with a zero normal every step reads the same point. That column becomes a plain section, while its neighbours are averages through the slab. In the picture this is a vertical stripe whose brightness has nothing to do with the thickness of the reslice.

The usual cause is a curve in which two successive points coincide. The header says that columns are spread evenly over the segments between points, not over their length, so a segment of length zero still receives its share of columns. With few points and a wide image, that share can be a broad band.

There is a second, less obvious form of the same fault. Each column offset is interpolated in float between two points. Even when both points are equal, two different fractions can round to results that differ in the last bit. The length is then tiny but positive, so the check passes, and the division by length stretches that rounding noise into a full depthStep. The column projects, but in a direction that has no relation to the curve. Looking only for zero normals would therefore miss part of the problem.

I want the correction to happen in extractResliceImage, after the normals exist and before the sampler runs. Changing calculateXRaySampleNormals would be shorter, but its zero normals are a documented result, and it is called directly by tests as well as by the extraction. Dropping repeated points before building the grid is another option, but it would change the number of segments and so move every column of the image. The columns are in the right place; they only lack a direction.

The replacement is the normal of the nearest column that has its own, with the left one winning a tie. Copying a neighbour already has a precedent, because the last column has no next column and repeats the one before it. I prefer copying to blending the two sides: a blend of opposite directions can shrink to nothing, whereas a copied normal keeps the right length in millimetres. At a bend with a doubled point, the band simply splits between the directions of the two adjoining segments.

To recognise the noisy case, I compare the two column offsets component by component with a relative tolerance of four float epsilons. Interpolating between two equal values involves a rounding of 1 - f, one of the product and one of the sum, which is at most 1.5 epsilons of the value. Two such columns can therefore differ by at most 3 epsilons. A real step is far larger: at an offset of 1000 voxels the tolerance is about 0.0005 voxel. One component beyond its tolerance is enough to count the columns as apart.

Take a curve through (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), swept along positive z, with 1 mm voxels, a sample size z of 1 and a width of 12. Each of the three segments gets four columns, so columns 4 to 7 all sit at (10, 0, 0). Column 3 has the normal (0, -1, 0), and column 7, whose next column is already on the last segment, has (1, 0, 0). Today columns 4, 5 and 6 have zero normals, so with a thickness of 4 each of their pixels is one sample read four times. With the change, columns 4 and 5 take (0, -1, 0), column 5 by the tie rule, and column 6 takes (1, 0, 0).

The ends need care. A repeated point at the start leaves no donor on the left, so those columns take the first normal to their right. At the end, the final column repeats its neighbour, and that neighbour may itself lack a direction. The fill therefore treats the final column as having no normal of its own and carries the last good one through to it. On an ordinary curve this writes the value that is already there.

Some grids have no donor at all: a single point pair, a single column, fewer than two rows, or a sample size z of 0. The fill then returns without touching the normals, and the image is the same as today. Columns whose cross product is exactly zero because they run along the sweep also borrow a direction when another column offers one. The flip for a left-sided ceph needs no extra handling, because the borrowed normals are already negated.

The fill can run in place in a single pass. It writes only to columns before the current one, and deciding whether a later column has its own normal reads only that column's normal and the offsets. No extra array is needed, so there is no new allocation that could fail. The cost is linear in the width, which is negligible beside the sampling.

A test should extract an X-ray from a curve with a doubled point in a volume that varies along the projection, and check that the columns in the band average over the slab. The bend above is a good case, since it pins the tie and both sides. Further cases should put the doubled point first and last, and use a point such as (30.1, 40.7, 0), where interpolation may round. A direct call to calculateXRaySampleNormals should still give zero for exactly coincident columns, and a one-pair curve should extract the same image as before.

@@ -2,7 +2,8 @@
  * Turns a reslice into a FLOAT image. extractResliceImage allocates the image, and
  * calculateSamplePoints builds the origin, column and row offsets in voxel units from the
  * reslice's point pairs. For X-ray and ceph reslices, calculateXRaySampleNormals adds one
- * projection direction per column. loadBufferWithReslice then hands the grid to the matching
+ * projection direction per column, and fillMissingNormals lends the nearest one to the columns
+ * that have none of their own. loadBufferWithReslice then hands the grid to the matching
  * sampler of VoxenImage3DReslicer. getOpacityRange supplies the window for X-ray sampling and
  * stores the automatic level/window in the CT data. A failure before sampling leaves the image as
  * allocated.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace image2d {
@@ -56,12 +58,59 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether two column offsets differ by more than the rounding of their interpolation.
+bool areApart(const Triple& a, const Triple& b)
+{
+    // Interpolating between two equal points rounds a component by at most 1.5 epsilons of its
+    // size, so two columns on one point differ by at most 3.
+    constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    const Triple d = a - b;
+    return std::abs(d.x) > kTolerance * std::max(std::abs(a.x), std::abs(b.x)) ||
+           std::abs(d.y) > kTolerance * std::max(std::abs(a.y), std::abs(b.y)) ||
+           std::abs(d.z) > kTolerance * std::max(std::abs(a.z), std::abs(b.z));
+}
+
 // An array of `count` triples, or empty for no elements or no memory.
 std::unique_ptr<float[]> triples(int count)
 {
     // A count of 0 or less gives null without allocating; callers treat a null array as zero
     // elements.
     return count > 0 ? tryAllocateArray<float>(3 * static_cast<std::size_t>(count)) : nullptr;
+}
+
+// Whether column k, which must have a next column, has a projection direction of its own. Without
+// the test of the offsets, a normal made from rounding noise would count as one.
+bool hasOwnNormal(const ResliceSamplePoints& points, int k)
+{
+    return areApart(tripleAt(points.columns.get(), k), tripleAt(points.columns.get(), k + 1)) &&
+           !(tripleAt(points.normals.get(), k) == Triple());
+}
+
+// Gives every column without its own normal that of the nearest column with one, the left one on
+// a tie. When no column has one, the normals stay as they are.
+void fillMissingNormals(ResliceSamplePoints& points)
+{
+    float* normals = points.normals.get();
+    // The last column never has its own normal: it has no next column to step to.
+    const int last = points.columnCount - 1;
+    int previous = -1; // the latest column with its own normal
+    for (int k = 0; k < last; ++k)
+    {
+        if (!hasOwnNormal(points, k))
+            continue;
+        // Only columns before k are written, so the test of later columns reads original normals.
+        for (int j = previous + 1; j < k; ++j)
+        {
+            const bool useLeft = previous >= 0 && j - previous <= k - j;
+            storeTriple(normals, j, tripleAt(normals, useLeft ? previous : k));
+        }
+        previous = k;
+    }
+    if (previous < 0)
+        return;
+    // Nothing follows on the right, so the rest takes the last normal found.
+    for (int j = previous + 1; j <= last; ++j)
+        storeTriple(normals, j, tripleAt(normals, previous));
 }
 
 } // namespace
@@ -156,6 +205,7 @@
             normal = normal * -1.0f;
         const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
         // Two columns on one point, or columns along the sweep, have no direction to project in.
+        // Their normal stays zero here; extractResliceImage fills it from the nearest column.
         if (!(length > 0.0f) || !std::isfinite(length))
             continue;
         // Scaled to depthStep mm, then converted to voxel units: a 0.5 mm step along x on 0.25 mm
@@ -258,6 +308,9 @@
         calculateXRaySampleNormals(points, m_reslice->getSampleSize().z(), voxel, flip);
         if (!points.normals)
             return image;
+        // A repeated curve point would otherwise leave a stripe that is not projected through the
+        // slab like the columns around it.
+        fillMissingNormals(points);
     }
     loadBufferWithReslice(points, volume, *image);
     image->editFinished();
